Some serial guest tests clean up only when they run to their last line. When a fatal assertion returns early, the socat peer, the kavro process or the tmux server that the test has started keeps running, and both sides of the pseudo-terminal stay open in the test program. One failure can then disturb whatever runs next and hide its own cause.

Whatever these tests have started or opened should be gone when they return, on a failed assertion as well as on success. The process and descriptor cleanup should have a test of its own. Existing checks must stay as strict as they are.

The problem is how a fatal gtest assertion ends a test. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so any cleanup written further down is skipped. Three tests here do their cleanup in ordinary statements that come after such assertions, and background_t has no destructor that would help.

The socket client test shows it most simply. It spawns socat as the listening peer and then asserts that tcp_listeners finds the port within 20 seconds. If that assertion fails, the test returns and nobody waits for peer. The process runs under timeout with a limit of 60 seconds, so after the 20 seconds of waiting it can live for roughly another 40, and the test program never reaps it.

The pseudo-terminal test has more to lose. After start_kavro it has three fatal assertions: tcgetattr into during, the write of typed, and tcgetattr into after. Each of them can leave the test with master and slave open, because the two close calls are its last statements. The first two can also leave kavro running, because they come before wait_exit. Even the tcgetattr into before, which runs before kavro starts, leaks both descriptors when it fails.

The tmux test starts a detached session that runs sleep 90, and it asks the server to end only in its last statement. Between the two it asserts that the pane's tty begins with /dev/. If display-message returns an error text instead, rfind does not give 0, the test returns, and the server stays up until the sleep finishes.

The remedy has to be tied to leaving the scope and not to reaching a line. I could turn the fatal assertions into EXPECT checks, but that would let the test go on with a termios that was never filled in or with a tty name that is really an error message. I could also repeat the cleanup before each assertion, but the pseudo-terminal test would then need several copies, and the next assertion somebody adds would probably forget its own. Small objects with destructors cover every return path and leave the assertions fatal.

For processes I want process_guard_t, which holds a reference to a background_t and calls wait_exit with 0 seconds in its destructor. That function already does what is needed: it checks whether the process has ended, kills the process group if it has not, and reaps it. The group matters because spawn puts the child in a process group of its own, so the kill reaches both timeout and the program that timeout has started.

On the normal path the guard must change nothing. Once a test has called wait_exit itself, pid is -1, and a further call returns immediately without touching exit_code. The guard therefore needs no condition of its own. It holds a reference and not a copy, because a copy would keep the old pid after the test has reaped the process, and the guard would then wait for and signal a pid that no longer belongs to the test.

For the descriptors I prefer a type that owns the pair over a guard around two integers. pty_pair_t holds master, slave and the name buffer, its open method returns what openpty returns, and its destructor closes each side that is not negative. The test can still assert that the result equals 0. Both members start at -1, so if openpty fails and leaves them alone, the destructor has nothing to close.

Declaration order matters in the pseudo-terminal test. Locals are destroyed in reverse order, so pty has to be declared before k and its guard. On an early return kavro is killed and reaped first, and the test closes its two sides of the terminal afterwards. That matches the successful path, where wait_exit has already returned before the descriptors are closed.

For tmux the guard keeps the socket path and sends kill-server from its destructor through the existing tmux helper. I create it before new-session, so there is no moment at which a server exists without it. If no server ever came up, kill-server only produces an error text, which the helper returns as a string and the destructor ignores. All three guard types delete their copy operations, since a second copy would clean up the same thing twice.

Take a write to the pseudo-terminal that returns fewer bytes than typed.size(). Today the assertion fails, the test returns with k.pid still positive, and both descriptors stay open. With the guards the assertion still fails, then wait_exit kills kavro's group and sets k.pid to -1, and pty closes both sides. Now take a run in which every check holds: k has already been waited for, so its guard does nothing, and pty closes the same two descriptors that the explicit calls close today.

In the socket client test the guard around peer has to come directly before the assertion on the listener. The waits further down can stay as they are, because an EXPECT_TRUE around wait_exit does not return from the test, and wait_exit itself kills a process that outlasts its limit. I see no reason to guard k there, since no fatal assertion follows its start in the lines that check the result, as far as I can tell; that is worth confirming when the change is made.

The cleanup deserves a test, because otherwise it is exercised only when something else has already failed. A process running sleep 60 is placed under a guard in an inner scope, together with an open pseudo-terminal pair. When the scope closes, pid must be -1 and exit_code must be 128 + SIGKILL, which is 137. The number of open descriptors must be the same as before. Since open_fd_count counts inside the test process, the child does not affect the result.

The same test should pin down the quiet case. A process running true is waited for first, and a guard is then created and destroyed around it; exit_code must still be 0. That protects the tests that read k.exit_code after waiting. I leave the tmux guard out of this test: its destructor is one call that the tmux test already makes on success, and checking that a server has gone would depend on how quickly tmux shuts down.

@@ -43,6 +43,58 @@
   EXPECT_NE(std::string::npos, out.find("rx " + std::to_string(typed.size()) + "\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("timeout")) << out;
   EXPECT_EQ(std::string::npos, out.find("unexpected")) << out;
+}
+
+// Ends the process when the test returns before it has waited for it, as a
+// failed ASSERT does; after a wait_exit there is nothing left to do.
+class process_guard_t {
+ public:
+  explicit process_guard_t(kvtest::background_t &b) : b_(b) {}
+  ~process_guard_t() { kvtest::wait_exit(b_, 0); }
+  process_guard_t(const process_guard_t &) = delete;
+  process_guard_t &operator=(const process_guard_t &) = delete;
+
+ private:
+  kvtest::background_t &b_;
+};
+
+// A pseudo-terminal pair; both sides are closed with the object.
+struct pty_pair_t {
+  int master = -1, slave = -1;
+  char name[128] = "";
+
+  pty_pair_t() {}
+  ~pty_pair_t() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  pty_pair_t(const pty_pair_t &) = delete;
+  pty_pair_t &operator=(const pty_pair_t &) = delete;
+
+  // As openpty: 0, or -1 with errno set.
+  int open() { return openpty(&master, &slave, name, nullptr, nullptr); }
+};
+
+// What a test leaves running or open ends with its scope; the exit code of
+// a process that was waited for stays.
+TEST(SerialGuest, GuardsEndWhatATestLeavesBehind) {
+  const std::string dir = kvtest::make_temp_dir("serial_guards");
+  const int fds = kvtest::open_fd_count();
+  kvtest::background_t sleeper = kvtest::spawn("sleeper", {"sleep", "60"}, dir);
+  ASSERT_GT(sleeper.pid, 0);
+  {
+    pty_pair_t pty;
+    process_guard_t guard(sleeper);
+    ASSERT_EQ(0, pty.open());
+  }
+  EXPECT_EQ(-1, sleeper.pid);
+  EXPECT_EQ(128 + SIGKILL, sleeper.exit_code);
+  EXPECT_EQ(fds, kvtest::open_fd_count());
+
+  kvtest::background_t done = kvtest::spawn("done", {"true"}, dir);
+  EXPECT_TRUE(kvtest::wait_exit(done, 20));
+  { process_guard_t guard(done); }
+  EXPECT_EQ(0, done.exit_code);
 }
 
 // File mode: the file holds exactly the guest's bytes, and so does the
@@ -101,6 +153,7 @@
       {"timeout", "-s", "KILL", "60", "socat", "-t", "30",
        "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1", "-"},
       dir, dir + "/typed.txt");
+  process_guard_t peer_guard(peer);
   ASSERT_TRUE(kvtest::wait_until([&] { return !kvtest::tcp_listeners(port).empty(); }, 20))
       << peer.err();
   kvtest::background_t k =
@@ -138,43 +191,54 @@
 // settings back afterwards.
 TEST(SerialGuest, TermModeOnAPseudoTerminal) {
   const std::string dir = kvtest::make_temp_dir("serial_term");
-  int master = -1, slave = -1;
-  char name[128];
-  ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+  pty_pair_t pty;  // before k: closed only after kavro has ended
+  ASSERT_EQ(0, pty.open());
   struct termios before;
-  ASSERT_EQ(0, tcgetattr(slave, &before));
-  kvtest::background_t k = start_kavro(dir, std::string("mode=term, dev=") + name);
+  ASSERT_EQ(0, tcgetattr(pty.slave, &before));
+  kvtest::background_t k = start_kavro(dir, std::string("mode=term, dev=") + pty.name);
+  process_guard_t k_guard(k);
   std::string got;
-  EXPECT_TRUE(read_until(master, got, greeting, 30)) << got << k.err();
+  EXPECT_TRUE(read_until(pty.master, got, greeting, 30)) << got << k.err();
   struct termios during;
-  ASSERT_EQ(0, tcgetattr(slave, &during));
+  ASSERT_EQ(0, tcgetattr(pty.slave, &during));
   EXPECT_EQ(0u, during.c_iflag);
   EXPECT_EQ(0u, during.c_oflag);
   EXPECT_EQ(0u, during.c_lflag);
   EXPECT_EQ((tcflag_t)(CS8 | CREAD | CLOCAL), during.c_cflag);
   EXPECT_EQ(1, during.c_cc[VMIN]);
   EXPECT_EQ(0, during.c_cc[VTIME]);
-  ASSERT_EQ((ssize_t)typed.size(), write(master, typed.data(), typed.size()));
-  EXPECT_TRUE(read_until(master, got, echoed, 30)) << got;
+  ASSERT_EQ((ssize_t)typed.size(), write(pty.master, typed.data(), typed.size()));
+  EXPECT_TRUE(read_until(pty.master, got, echoed, 30)) << got;
   EXPECT_TRUE(kvtest::wait_exit(k, 40));
   EXPECT_EQ(1, k.exit_code) << k.err();
   EXPECT_EQ(greeting + echoed, got);
   struct termios after;
-  ASSERT_EQ(0, tcgetattr(slave, &after));
+  ASSERT_EQ(0, tcgetattr(pty.slave, &after));
   EXPECT_TRUE(same_termios(before, after));
   expect_guest_report(k);
-  close(master);
-  close(slave);
 }
 
 std::string tmux(const std::string &sock, const std::string &args) {
   return kvtest::shell_output("tmux -S " + sock + " " + args + " 2>&1");
 }
+
+// Ends the tmux server on sock when the test returns, early or not.
+class tmux_guard_t {
+ public:
+  explicit tmux_guard_t(const std::string &sock) : sock_(sock) {}
+  ~tmux_guard_t() { tmux(sock_, "kill-server"); }
+  tmux_guard_t(const tmux_guard_t &) = delete;
+  tmux_guard_t &operator=(const tmux_guard_t &) = delete;
+
+ private:
+  const std::string sock_;
+};
 
 // The same in a tmux pane: send-keys types, capture-pane reads.
 TEST(SerialGuest, TermModeInATmuxPane) {
   const std::string dir = kvtest::make_temp_dir("serial_tmux");
   const std::string sock = dir + "/tmux.sock";
+  tmux_guard_t server_guard(sock);
   tmux(sock, "-f /dev/null new-session -d -s e1 -x 120 -y 20 'sleep 90'");
   std::string tty = tmux(sock, "display-message -p -t e1 '#{pane_tty}'");
   while (!tty.empty() && (tty.back() == '\n' || tty.back() == '\r')) tty.pop_back();
@@ -193,7 +257,6 @@
   const std::string shown = pane();
   EXPECT_NE(std::string::npos, shown.find("kavro serial: polled")) << shown;
   expect_guest_report(k);
-  tmux(sock, "kill-server");
 }
 
 }  // namespace
